CodaRaw::Invia passes the title it is given to the print server without checking it. IPP limits a job name to 255 octets, and a control character such as a line break has no place in one, so the server may refuse a good document because of its title. Such titles should still give a usable job name. One that is too long should be shortened to fit without splitting a character. Control characters inside a title should become a single space per run, and those at either end should be dropped. Other titles must reach the server exactly as they do today.

In Invia, the job's title is prepared by one statement: titolo is simply Titolo.toUtf8(). Nothing there looks at how long the result is or what it contains. The header promises one job titled Titolo, both when there are bytes to send and when there are none, so titolo is probably the job name in both cases. Whatever a caller puts in the string therefore ends up in the request as it stands.

IPP is stricter than QString. Its name syntax allows at most 255 octets, counted after encoding, and control characters do not belong in it. A server that validates the attribute may reject the request, and Invia would then probably return Rifiutato, which the header defines as the server having made no job. The document may be perfectly good, and yet it does not print because of a label that the printer never sees. A NUL inside the string is a quieter case: the client library takes C strings, so the name would stop at the NUL and lose the rest.

I could return Rifiutato for such a title before contacting the server, but that only makes the same failure happen sooner. The title describes the job and has no effect on the printed output, so losing part of it is much better than losing the job. I could also leave the cleaning to the callers, but this module is meant to be the only place that talks to the print server's client library, so the limits of the protocol belong here. A small function in the anonymous namespace, titoloValido, can take the QString and return the bytes to send. The call in Invia is then the only statement that has to change there, and every later use of titolo gets the cleaned value.

The cleaning of control characters works on the QString, before encoding. QChar::Other_Control covers the line breaks, tabs and NUL, together with DEL and the C1 range. I don't want to delete these characters outright, because "Etichette\nlotto 7" would become "Etichettelotto 7". Instead, I remember that a space is due and write it only when an ordinary character follows. A CR and LF pair then gives one space, and a trailing newline gives none. For "Etichette\nlotto 7", the present line produces bytes with 0x0A in the middle, whereas the new function produces "Etichette lotto 7".

The length has to be checked on the encoded bytes, because the limit is in octets and not in UTF-16 units. Cutting at byte 255 without looking could leave half a character, which is invalid UTF-8 and so just another bad name. Continuation bytes have the form 10xxxxxx, so I start at the limit and step back while the first byte to be dropped is one of them. The string has more than 255 bytes at that point, so reading index 255 is safe. The bytes come from toUtf8, so the loop soon reaches a lead byte.

As an example, a title of 200 "è" characters encodes to 400 octets, and today all 400 are passed on. With the new function, index 255 is the second byte of a character, so the cut moves to 254 and leaves 127 whole characters. A title of 300 "a" characters is cut to exactly 255, and one of 255 "a" characters is not cut at all.

A few edges remain as deliberate choices. A title made only of control characters becomes empty and is then treated like an empty title, which passes through as it does today. The cut respects code points but not combining sequences, so an accent stored as a separate mark may be lost at the very end. I also add no ellipsis, since a shortened name in the queue is still recognisable. Ordinary spaces are not touched, even when doubled or at the ends, because they are valid and callers may rely on them.

A test should pin down the job name that a server receives for each of these titles: 255 and 256 ASCII characters, the 200 accented ones, a CR and LF pair in the middle, a NUL in the middle and a trailing newline. It should also check that a short, ordinary title arrives byte for byte unchanged. The signature of Invia and its results stay as they are, so callers need no change.

@@ -1,10 +1,15 @@
 #include "platform/Spooler.h"
 
+#include <QChar>
+
 #include <cups/cups.h>
 
 namespace melvorn::spooler {
 
 namespace {
+
+// The longest job name IPP allows, in octets of its UTF-8 form.
+constexpr int MassimoTitolo = 255;
 
 // A connection of our own to the server, so that a job's failure never
 // leaves the library's shared connection in a broken state.
@@ -14,6 +19,37 @@
 }
 
 bool riuscito(ipp_status_t stato) { return stato <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The title as a job name the server can take: a good document must not be
+// refused for its title. A run of control characters (a line break, a tab, a
+// NUL, at which the client library would end the name) becomes one space, or
+// nothing at either end; what passes the limit is cut off.
+QByteArray titoloValido(const QString &Titolo)
+{
+    QString pulito;
+    pulito.reserve(Titolo.size());
+    bool spazio = false;
+    for (const QChar c : Titolo) {
+        if (c.category() == QChar::Other_Control) {
+            spazio = !pulito.isEmpty();
+            continue;
+        }
+        if (spazio)
+            pulito += QLatin1Char(' ');
+        spazio = false;
+        pulito += c;
+    }
+    QByteArray titolo = pulito.toUtf8();
+    if (titolo.size() <= MassimoTitolo)
+        return titolo;
+    // A byte 10xxxxxx continues a character: the cut goes back to the
+    // character's first byte, so that none is left in half.
+    int fine = MassimoTitolo;
+    while ((uchar(titolo.at(fine)) & 0xC0) == 0x80)
+        --fine;
+    titolo.truncate(fine);
+    return titolo;
+}
 
 } // namespace
 
@@ -113,7 +149,7 @@
         d->http = connetti();
     if (!d->http)
         return Invio::Rifiutato;
-    const QByteArray titolo = Titolo.toUtf8();
+    const QByteArray titolo = titoloValido(Titolo);
     const char *nome = d->dest->name;
     // A document without data is refused and would leave the job held for
     // ever: the job is closed without one.
